Before a save writes over a file, `LookAtFile` works out what that file would lose, and in two cases the answer is too small. An animated cursor that is too long to be read whole reports 0 frames. An icon or cursor file whose items cannot be listed, because they overlap or lie outside the file, reports only the unclaimed bytes after the furthest item and nothing about gaps before it. Both losses should be counted, so that the overwrite question can tell the user about them. A look without items should do no extra reading.

`LookAtFile` fills a `FileOnDiskNow`, and the question about writing over a file is built from that structure. A count left at 0 there reads as "nothing is lost", so a case the function does not measure looks the same as a harmless one. I find two such cases, one for animated cursors and one for icon files with a damaged or unusual directory.

The first is in the branch for a file that has no print because it was not read whole. That branch sets `now.kind` with `SniffFile` and `now.icon` with `ReadIconFileOnDisk`, and then does further work only when `now.icon` is set. An animated cursor has no icon directory, so `now.icon` stays empty and `aniFrames` keeps its default of 0. The comment on the icon half of this branch says that the items of a long file are read where they lie, "so what is lost is said as of a short one". A long animated cursor deserves the same treatment.

The second is in `LookAtItems`, which handles files whose items cannot be listed. It tracks a single number, `end`, the furthest byte any item reaches, and derives `bytesAfterItems` from it. It never assigns `bytesBetweenItems`. A block of data hidden between the directory and the first picture, or between two pictures, therefore goes unmentioned as soon as two entries share a picture or one entry points outside the file.

For the animated cursor, the shortest solution would be to read the whole file and pass it to the ANI parser. I decide against that, because this branch exists precisely so that a long file is not loaded whole. The frame count needs only the chunk headers. An ANI file is a RIFF file of form `ACON`, and its frames are the `icon` chunks inside a `LIST` of type `fram`. `InputFile::ReadAt` can fetch each 8-byte header and the arithmetic skips the data, so a large frame costs one small read.

The walk has to cope with damaged files. The size in the outer RIFF header may exceed the file, so I clip each list to the space its parent has instead of rejecting it. A frame, on the other hand, counts only when all its data lies within its list. A truncated file then reports the frames that are really there, and a file that is not an `ACON` RIFF reports 0.

The walk also has to end. Each chunk's `next` lies at least 8 bytes past its start, so every step advances, and an odd size adds the pad byte that RIFF requires. A region filled with zeros would otherwise be read as a long run of empty chunks of 8 bytes each, so a header that is entirely zero ends the list. Both loops also ask `QuestionLeft`, so a look the user has cancelled stops instead of continuing through the file.

Take a long animated cursor with one `fram` list of 12 complete `icon` chunks. Under the present lines `now.kind` is `Ani`, `now.icon` is empty and `aniFrames` is 0. Under the new lines the walk enters the list and `aniFrames` is 12. If the file is cut off in the middle of the last frame, the result is 11.

For the unlisted items, a running maximum cannot reveal gaps, because directory entries need not be in file order and may overlap. I collect the extent of each item that starts within the bytes at hand, sort the extents by their start, and sweep once from the end of the directory. Whenever an extent starts beyond what is already covered, the difference is a gap. Overlapping or repeated extents add nothing, and an item that lies over the directory cannot produce a negative gap.

An extent runs from the item's offset on disk to the larger of its drawn size and its `dwBytesInRes`. Those are exactly the two terms that `end` already takes the maximum of, so `bytesAfterItems` keeps its present value. It also means that the two counts never include the same byte: every gap lies before `end`, and the bytes after the items start at `end`.

As an example, take an icon file of 1200 bytes with two entries that both name a picture of 1000 bytes at offset 138. In the ICO format the header takes 6 bytes and each entry 16, so the directory ends at 38. Today `end` becomes 1138, `bytesAfterItems` is 62 and `bytesBetweenItems` stays 0, so the 100 bytes from 38 to 138 are lost without a word. With the sweep, the first extent contributes 100, the second contributes nothing, and `bytesAfterItems` is still 62.

An item whose offset is outside the bytes gets an empty print and is skipped before its extent is considered, and I keep it that way. It holds nothing that can be drawn, so data near it that no other item claims counts as unclaimed. In the case of a long file the offsets come from `onDisk`, because the parts in memory are packed differently from the file. The gaps must be measured with those offsets, as `end` already is.

The frame count is taken only when `withItems` is true. The multi-save window passes false because it only wants to know why a file is not an icon file, and it should not pay for a walk through a long file. A rewrite of the directory's extents needs no such guard, since `LookAtItems` runs only when the items are wanted.

Callers will notice larger numbers in these two cases. The text of the replace question is probably built from `aniFrames` and `bytesBetweenItems`, so it should start to mention the loss without any change of its own, though its wording still has to be checked. No new field is needed, because both already exist in `FileOnDiskNow`.

A test should build a small animated cursor and a copy made long with a large unrelated chunk, and expect the same `aniFrames` from both. That also pins the walk to the ANI parser, which probably counts `icon` chunks in the same way. Further cases are a long file cut inside its last frame, a long one looked at with `withItems` false, and an icon file with two entries on one picture and a gap before it, where both byte counts are checked. Reversing the order of the entries in a file with two gaps would guard the sorting.

@@ -179,6 +179,68 @@
 
 namespace {
 
+// The bytes of a RIFF chunk's name, and of the form a list starts with.
+constexpr size_t kRiffNameSize = 4;
+
+// A chunk of a RIFF file as its header tells it.
+struct RiffChunk {
+    std::string name;
+    uint64_t data = 0;   // where its data starts
+    uint64_t end = 0;    // where its data ends, at most where its parent does
+    uint64_t next = 0;   // where the chunk after it starts (an odd size is padded)
+    bool whole = false;  // whether all its data lies within its parent
+};
+
+// The chunk whose header lies at `at` in a parent that ends at `end`;
+// nothing when no header fits there, it cannot be read, or it is all zeros
+// (a file filled up with zeros holds no chunks there).
+std::optional<RiffChunk> ReadRiffChunk(const pix::InputFile& in, uint64_t at, uint64_t end) {
+    std::array<uint8_t, 8> head{};
+    if (at > end || end - at < head.size() || !in.ReadAt(at, head.data(), head.size())) return std::nullopt;
+    if (std::all_of(head.begin(), head.end(), [](uint8_t b) { return b == 0; })) return std::nullopt;
+    const uint16_t low = pix::ReadLE16(head.data() + 4);
+    const uint16_t high = pix::ReadLE16(head.data() + 6);
+    const uint64_t size = (uint64_t{high} << 16) | low;
+    RiffChunk chunk;
+    chunk.name.assign(head.begin(), head.begin() + kRiffNameSize);
+    chunk.data = at + head.size();
+    chunk.whole = size <= end - chunk.data;
+    chunk.end = chunk.whole ? chunk.data + size : end;
+    chunk.next = chunk.data + size + (size & 1);
+    return chunk;
+}
+
+// Whether `chunk` is a list called `name` ("RIFF", "LIST") of the form `form`.
+bool IsListOf(const pix::InputFile& in, const RiffChunk& chunk, std::string_view name, std::string_view form) {
+    std::array<char, kRiffNameSize> letters{};
+    return chunk.name == name && chunk.end - chunk.data >= letters.size() &&
+           in.ReadAt(chunk.data, letters.data(), letters.size()) &&
+           std::string_view(letters.data(), letters.size()) == form;
+}
+
+// The number of frames of the animated cursor at `path`, counted from the
+// chunk headers alone: the frames are not read, however long the file is.
+// A frame cut off by the end of the file is not counted; 0 for a file that
+// is no animated cursor. A look that was left stops (its answer is dropped).
+int32_t FramesInPlace(const std::string& path) {
+    const pix::InputFile in(path);
+    if (!in) return 0;
+    const auto riff = ReadRiffChunk(in, 0, in.Size());
+    if (!riff || !IsListOf(in, *riff, "RIFF", "ACON")) return 0;
+    int32_t frames = 0;
+    for (uint64_t at = riff->data + kRiffNameSize; const auto chunk = ReadRiffChunk(in, at, riff->end);
+         at = chunk->next) {
+        if (pix::answers::QuestionLeft()) return frames;
+        if (!IsListOf(in, *chunk, "LIST", "fram")) continue;
+        for (uint64_t inner = chunk->data + kRiffNameSize; const auto frame = ReadRiffChunk(in, inner, chunk->end);
+             inner = frame->next) {
+            if (pix::answers::QuestionLeft()) return frames;
+            if (frame->whole && frame->name == "icon") ++frames;
+        }
+    }
+    return frames;
+}
+
 // Header and directory as IconFileOnDisk tells them.
 IconFileOnDisk FromDirectory(const ico::Directory& directory) {
     IconFileOnDisk d;
@@ -192,6 +254,19 @@
     return d;
 }
 
+// The bytes from `start` (the directory's end) to the furthest end of the
+// extents `held` (first byte, byte after the last) that lie in none of
+// them. The extents may overlap and come in any order.
+uint64_t BytesBetweenExtents(std::vector<std::pair<uint64_t, uint64_t>> held, uint64_t start) {
+    std::sort(held.begin(), held.end());
+    uint64_t covered = start, between = 0;
+    for (const auto& [from, to] : held) {
+        if (from > covered) between += from - covered;
+        covered = std::max(covered, to);
+    }
+    return between;
+}
+
 // Each item's print, and the bytes no item holds, of the icon or cursor
 // file whose items `listing` holds (ico::ReadItemListing). A look that was
 // left stops (its answer is dropped).
@@ -207,12 +282,15 @@
 // The same of a file whose items cannot be listed (they overlap, or lie
 // outside it), from its bytes (or its parts, whose directory is `onDisk`'s
 // as the parts hold it, in a file of `length` bytes): the print of each
-// item that starts within them, and the bytes after the furthest item.
+// item that starts within them, and the bytes that none of these items
+// holds, before the end of the furthest one and after it.
 // The bytes of one extent are hashed once, however many entries name them
 // (a directory of 32,767 entries may name one picture).
 void LookAtItems(const pix::Bytes& bytes, const ico::Directory& directory, const ico::Directory& onDisk,
                  uint64_t length, FileOnDiskNow& now) {
-    uint64_t end = ico::kDirSize + ico::kEntrySize * onDisk.entries.size();
+    const uint64_t directoryEnd = ico::kDirSize + ico::kEntrySize * onDisk.entries.size();
+    uint64_t end = directoryEnd;
+    std::vector<std::pair<uint64_t, uint64_t>> held;  // where the items lie in the file
     std::map<std::pair<uint64_t, uint64_t>, std::array<uint8_t, 32>> hashed;
     for (size_t i = 0; i < directory.entries.size(); ++i) {
         if (pix::answers::QuestionLeft()) return;
@@ -228,11 +306,15 @@
         if (fresh) at->second = pix::Sha256(bytes.data() + offset, size);
         now.itemPrints.push_back(ItemPrintOfDigest(directory.dir.idType, e, at->second, size));
         if (i < onDisk.entries.size()) {
+            // As long as it is drawn or as its entry says, whichever is more.
             const ICONDIRENTRY& d = onDisk.entries[i];
-            end = std::max({end, uint64_t{static_cast<uint32_t>(d.dwImageOffset)} + (drawn - offset),
-                            uint64_t{static_cast<uint32_t>(d.dwImageOffset)} + static_cast<uint32_t>(d.dwBytesInRes)});
-        }
-    }
+            const uint64_t from = static_cast<uint32_t>(d.dwImageOffset);
+            const uint64_t to = from + std::max<uint64_t>(drawn - offset, static_cast<uint32_t>(d.dwBytesInRes));
+            held.emplace_back(from, to);
+            end = std::max(end, to);
+        }
+    }
+    now.bytesBetweenItems = BytesBetweenExtents(std::move(held), directoryEnd);
     now.bytesAfterItems = length > end ? length - end : 0;
 }
 
@@ -290,6 +372,8 @@
     } else {
         now.kind = pix::sniff::SniffFile(path);
         now.icon = ReadIconFileOnDisk(path);
+        // A long animated cursor: its frames are counted where they lie.
+        if (!now.icon && withItems && now.kind == pix::sniff::FileKind::Ani) now.aniFrames = FramesInPlace(path);
         if (now.icon && withItems) {
             // A long file: its items are read where they lie, so what is lost
             // is said as of a short one; what lies between and after the
